When nandinfo_collect is given only a group's word, and no query has that name, the error just says that there is no such name. It should also say which names that group has, so that the caller can correct the call from the message.

Today collect compares the text it gets with nameOf(row) for each row of queries(), and nameOf puts the group and the name together with a blank between them. A caller who passes only the group's word therefore matches no row, unless a query carries exactly that name. collect then returns unknown("name", name), which treats the word like any misspelling. The message repeats what was typed, although the table already knows which names belong to that word.

I want the extra text inside the message that unknown builds, so unknown takes an optional third argument that it prints after the closing quote. The names come from a small helper, groupRemark, which walks queries() and keeps the rows whose group equals the word. I prefer this to listing all names for any unknown text: that would be long and would bury the useful part, and nandinfo_name already enumerates them. Guessing at near misspellings would need a distance measure and a threshold, while the group match is exact.

Take "ean", with a group that holds "ean image-size" and "ean update-count". The present text is "there is no name 'ean'". The new text is "there is no name 'ean'; that group has 'ean image-size', 'ean update-count'", if the group has just these two. For "nonsense", which I assume is no group's word, the helper returns an empty string and the text stays "there is no name 'nonsense'". The code is NANDINFO_USAGE in both cases.

The group pointer may be null, so the helper has to test it before comparing. A word that is itself a query's name is found earlier and never reaches this path. The what parameter suggests that unknown also serves texts other than query names, and the empty default keeps such calls as they are. A long group could exceed the 508 bytes of nandinfo_error, whose contract already allows cutting. A test should pin down the text for a bare group word, the unchanged text for an unrelated word, and the code for both.

@@ -78,11 +78,23 @@
   return {NANDINFO_USAGE, error.at(name).text};
 }
 
-Reply unknown(const char* what, std::string_view name) {
+// What to add about an unknown name that is a group's word alone: the names of that group. Empty
+// for any other text.
+std::string groupRemark(std::string_view word) {
+  std::string remark;
+  for (const Query& row : queries()) {
+    if (!row.group || row.group != word) continue;
+    remark += (remark.empty() ? "; that group has '" : ", '") + nameOf(row) + "'";
+  }
+  return remark;
+}
+
+Reply unknown(const char* what, std::string_view name, const std::string& remark = "") {
   // The name is not NUL-terminated, so it is printed by length, and at most 100 bytes of it.
   return {NANDINFO_USAGE,
-          base::format("there is no %s '%.*s'", what,
-                       static_cast<int>(std::min<std::size_t>(name.size(), 100)), name.data())};
+          base::format("there is no %s '%.*s'%s", what,
+                       static_cast<int>(std::min<std::size_t>(name.size(), 100)), name.data(),
+                       remark.c_str())};
 }
 
 Reply replyOf(Outcome outcome, const std::vector<std::string>& reasons) {
@@ -108,7 +120,7 @@
   const auto query = std::find_if(known.begin(), known.end(),
                                   [name](const Query& row) { return nameOf(row) == name; });
   // Options are checked before anything touches the device, so a wrong call costs nothing.
-  if (query == known.end()) return unknown("name", name);
+  if (query == known.end()) return unknown("name", name, groupRemark(name));
   const auto read = readOptions(options, query->takes);
   if (!read) return usage(name, read.error());
   const APIErrorScope firstMessage;
